A candle that is set up wrongly fails without a word. A body that is not assigned, a reductionRate or minScale that is not above zero, a clip name that cannot be played, or a height that cannot be saved or restored all leave the console silent. The one message about an unreadable saved height does not say which candle it concerns.

Please have the console report these cases, naming the candle by its path, so that a level designer can find the faulty one. Candles that are set up properly should stay quiet, and how a candle behaves in the hand must not change.

At present Start reports one setup mistake, a missing model, and it does so well: the line carries the object's path and says what follows from the mistake. The other mistakes a level can contain produce no output. The need is to give them the same treatment without touching what the candle does.

The burning settings come first. They are design-time values, reductionRate with a default of 0.01 and minScale with a default of 0.2, so a level can hold any number there. With candleReduction on and no Candle assigned, there is no body to shrink. With a reductionRate of 0 the body loses no height, and with a minScale of 0 a shrinking body approaches the limit without getting below it at ordinary rates. In play, all three look like a candle that burns slowly, so somebody could watch for minutes before suspecting the data.

I check these in Start, once per candle, and not where the candle is drawn or burning. The settings normally come from level data, so one warning is enough, and a check made on each draw would repeat the same line. The checks sit inside a test of candleReduction, because a candle that is meant to last for ever needs neither a body nor sensible rates. I write them as negated comparisons, such as !(reductionRate > 0.0f), so that zero, negative values and NaN all count as wrong.

For example, a candle at Player/Candle with a body, a reductionRate of 0 and a minScale of 0.2 starts silently today. Afterwards it gives the warning "CandleItem on 'Player/Candle' has a reductionRate of 0.000000; it does not get shorter". With the default rate of 0.01 and the same minScale it still starts without a warning. If both numbers are wrong, both warnings appear, since fixing one would not fix the other.

Clips are the second group. Drawing, hiding and blowing out each call Play on the clip player and ignore its result, although Play returns false for an unknown name. A misspelt HideAnimation therefore behaves like an empty one, and the model vanishes without its clip. The same happens when a name is set but the model has no clip player at all. Since the three places repeat the same guard, I put the guard and the warnings into one local function. An empty name remains a valid way of saying that no clip is wanted, so it stays silent.

I considered checking the names in Start through the player's State function, which would report them before anybody draws the candle. However, the model is probably inactive at that point, and a player on an inactive object may not have built its clip states yet, so correct names could be reported as missing. Testing the result of Play avoids that risk, at the price of one warning per failed attempt. The function's wording is deliberately general, "could not play its clip", because a false result may have causes other than the name. It still has to be checked whether Play writes a line of its own; if it does, ours still adds which candle asked.

Saving is the third group. SendValues does nothing when there is no SaveHelper on the object, so the height is lost. It will now warn with the height that was not saved. I leave a missing body silent there, because Start has already reported it when it matters, and a candle that does not burn has no height worth saving. What goes into the helper is the same std::to_string text as before, so saved data keeps its format.

In SetSavedValues the first line merges two different situations. An empty list simply means that nothing was saved, so it must stay quiet. A value that arrives at a candle without a body is dropped, and that deserves a warning with the value in it. Splitting the condition separates the two, and both still return early.

The existing error for an unreadable height keeps its wording as a prefix, so anything that looks for that text still finds it. If the body's height is 0.8 and the saved text is "abc", the line now ends at "is not a number; kept". Afterwards it goes on with "0.800000 on 'Player/Candle'", which tells the reader both what was kept and where. The level stays at error there, while the new lines are warnings, because the candle can still be held in those cases.

Tests should use a LogCapture. They should pin one warning for each bad setting, none for a complete candle with default numbers, and none for a body-less candle with candleReduction off. A candle with an unknown HideAnimation should warn and still be put away. For saving, a missing SaveHelper should warn, an empty list should not, and an unreadable height should leave the scale as it was.

@@ -24,10 +24,41 @@
 
 namespace game {
 
+namespace {
+
+// Console lines name the candle by its path, because a level can hold several.
+std::string CandleName(const CandleItem& candle) { return "CandleItem on '" + candle.object().Path() + "'"; }
+
+// An empty name means that no clip is wanted and stays quiet. A name that cannot be played is
+// reported, because the candle goes on without the clip as if none had been asked for.
+void PlayCandleClip(const CandleItem& candle, ClipPlayer* clips, const std::string& clip) {
+    if (clip.empty()) return;
+    if (!clips)
+        Log::Warning(CandleName(candle) + " has no clip player on its model for the clip \"" + clip + "\"");
+    else if (!clips->Play(clip))
+        Log::Warning(CandleName(candle) + " could not play its clip \"" + clip + "\"");
+}
+
+}  // namespace
+
 void CandleItem::Start() {
     if (!scriptManager) scriptManager = object().GetComponentInParent<ScriptManager>();
     if (scriptManager && !inputManager) inputManager = scriptManager->inputManager;
-    if (!CandleGO) Log::Error("CandleItem on '" + object().Path() + "' has no model; it cannot be held");
+    if (!CandleGO) Log::Error(CandleName(*this) + " has no model; it cannot be held");
+    // Each of these settings can keep the candle from burning out, which in play looks just like a
+    // candle that burns slowly. The negated comparisons catch NaN too.
+    if (candleReduction) {
+        if (!Candle) {
+            Log::Warning(CandleName(*this) + " has no body; it does not burn down");
+        } else {
+            if (!(reductionRate > 0.0f))
+                Log::Warning(CandleName(*this) + " has a reductionRate of " + std::to_string(reductionRate) +
+                             "; it does not get shorter");
+            if (!(minScale > 0.0f))
+                Log::Warning(CandleName(*this) + " has a minScale of " + std::to_string(minScale) +
+                             "; it does not go out by itself");
+        }
+    }
     // A candle marked as selected in the scene is drawn at once; this comes after the managers are
     // looked up.
     if (isSelected) Select();
@@ -46,7 +77,7 @@
     if (!CandleGO) return;
     isSelected = true;
     CandleGO->SetActive(true);
-    if (ClipPlayer* clips = Clips(); clips && !clip.empty()) clips->Play(clip);
+    PlayCandleClip(*this, Clips(), clip);
     if (CandleFlame) CandleFlame->SetActive(true);
     if (CandleLight) CandleLight->SetActive(true);
     if (candleReduction) {
@@ -64,7 +95,7 @@
     if (!CandleGO || !CandleGO->activeSelf()) return;
     // Only the clip starts here. The model stays active so that the clip can be seen, and Update
     // hides it afterwards.
-    if (ClipPlayer* clips = Clips(); clips && !HideAnimation.empty()) clips->Play(HideAnimation);
+    PlayCandleClip(*this, Clips(), HideAnimation);
     StopAllRoutines();  // it stops burning while put away
     IsPressed = true;
 }
@@ -80,7 +111,7 @@
     // hide clip blocks the key too.
     if (Input::GetKeyDown(BlowOutKey) && !IsPressed && isSelected && CandleGO && CandleGO->activeSelf() &&
         !ClipPlaying()) {
-        if (ClipPlayer* clips = Clips(); clips && !BlowOutAnimation.empty()) clips->Play(BlowOutAnimation);
+        PlayCandleClip(*this, Clips(), BlowOutAnimation);
         StopAllRoutines();
         IsPressed = true;
     }
@@ -127,19 +158,27 @@
 
 void CandleItem::SendValues() {
     if (!Candle) return;
+    const std::string height = std::to_string(Candle->transform().localScale().y);
     if (auto* helper = GetComponent<SaveHelper>())
-        helper->SetValues({std::to_string(Candle->transform().localScale().y)});
+        helper->SetValues({height});
+    else
+        Log::Warning(CandleName(*this) + " has no SaveHelper; its height of " + height + " is not saved");
 }
 
 // Reads the single value that SendValues writes. Text that does not start with a number leaves end
 // at the start of the string; the negated comparison turns away negative heights and also NaN, for
 // which every ordering test is false. Width and depth are kept.
 void CandleItem::SetSavedValues(const std::vector<std::string>& values) {
-    if (values.empty() || !Candle) return;
+    if (values.empty()) return;  // nothing was saved
+    if (!Candle) {
+        Log::Warning(CandleName(*this) + " has no body; the saved height \"" + values[0] + "\" is dropped");
+        return;
+    }
     char* end = nullptr;
     const float h = std::strtof(values[0].c_str(), &end);
     if (end == values[0].c_str() || !(h >= 0.0f)) {
-        Log::Error("CandleItem: the saved height \"" + values[0] + "\" is not a number; kept");
+        Log::Error("CandleItem: the saved height \"" + values[0] + "\" is not a number; kept " +
+                   std::to_string(Candle->transform().localScale().y) + " on '" + object().Path() + "'");
         return;
     }
     Vec3 s = Candle->transform().localScale();
